A connected adapter can start reporting a different rendering protocol version while keeping its connection name. Today the device manager replaces its record and tells neither component, so the previous component keeps the device and the one now responsible never learns of it. When such a change means another component is responsible, the device should leave the old component and arrive at the new one, with the usual removal and arrival effects for viewers and the message queue. This should work in the device listing pass and on an arrival notification, which may query an already known device again.

The device manager identifies a device by its connection name alone. In `updateDevices`, the arrival loop skips every listed device for which `findKnown` returns a record, and at the end `setKnownDevices(current)` replaces the records. The comment there says that a device whose other fields changed is the same device and that its component is not told of a second arrival. That is right for a new size or client address, but `port` is different, because it decides which component serves the device.

Take `USB_a`, known with port 512, on a core that has both components. If the next listing gives it port 0x3000, the present loop finds the name and continues, and the record with 0x3000 silently replaces the old one. The first-generation component still has the device, and the current-generation component has never received an arrival for it. Since `openDevice` is documented to return an empty result for an unknown connection, opening a control on that device probably fails until it is unplugged and plugged in again.

The natural outcome is a removal followed by an arrival, because both operations already exist and carry the right side effects. I put a separate loop before the arrival loop. For each listed device it looks up the known record and compares `route(*known)` with `route(device)`. If they differ, it erases the record and calls `deviceRemoved` with the old description. The existing arrival loop then sees an unknown name and calls `deviceArrived` with the new description, so it needs no special case. For `USB_a`, the first-generation component is told of the removal first, and the current-generation component of the arrival second.

I compare routes rather than `port` values. A change from 512 to 513 leaves the device with the same component, and a removal there would only interrupt its displays. Comparing routes also covers a core without a component for the new generation: the old component lets the device go, and `deviceArrived` handles the missing component as it does for any other new device.

The record has to be erased before `deviceRemoved` runs. A handler reacting to the removal may call `listAvailableNazos`, which runs a nested pass. With the old record still present, that pass would remove the device a second time. With the record gone, the nested pass announces the device and records it, and the outer arrival loop then skips it. This is also why I do not fold the removal into the arrival loop, where the check for a known name would already have been made before the handler ran. If `deviceArrived` throws, the device stays unknown and the next pass tries the arrival again.

The `Arrived` notification needs the same treatment. The periodic pass lists devices only while somebody listens for availability, so without a subscriber this notification may be the first sign of the change. At present the handler describes only unknown devices, which means a known one cannot reveal a new `port`. I move `describeDevice` ahead of the lookup, perform the removal if the route differs, and announce the device only if it is then unknown. A known device with the same route still gets no second arrival.

The cost is one more `describeDevice` call for an arrival of a known device. If that call throws a `sys::Exception`, the existing catch logs it and the event is still passed on, so the known record stays untouched. One point still has to be checked with the media: `listDevices` and `describeDevice` should report the same `port` for a device, because otherwise it could move back and forth between the components.

Tests should change a known device from 512 to 0x3000 and back, once through a pass and once through an `Arrived` notification, and expect one removal at the old component before one arrival at the new one. They should also check that a change from 512 to 513, or of the client address alone, causes neither. A further case should let the arrival at the new component throw and expect the next pass to retry the arrival without repeating the removal.

@@ -97,6 +97,19 @@
         return std::find_if(current.begin(), current.end(),
                             [&](const AdapterInfo& device) { return device.name == name; });
     };
+    // A device that now belongs to the other component leaves the old one first; without its
+    // record it is unknown, so the next loop announces it to the new one.
+    for (const AdapterInfo& device : current) {
+        const auto known = findKnown(device.name);
+        if (known == knownDevices_.end() || route(*known) == route(device))
+            continue;
+        VX_LOG(sys::Logger::Debug) << "device changes its component: " << device.name;
+        // Erased before deviceRemoved, so that a pass started by a handler does not remove the
+        // device a second time.
+        const AdapterInfo previous = *known;
+        knownDevices_.erase(known);
+        deviceRemoved(previous);
+    }
     for (const AdapterInfo& device : current) {
         if (findKnown(device.name) != knownDevices_.end())
             continue;
@@ -121,8 +134,8 @@
         if (counterpart != current.end() && counterpart->address != device.address)
             clientChanged(device, *counterpart);
     }
-    // A device whose other fields changed is the same device: its record is replaced, and the
-    // component is not told of a second arrival.
+    // A device that stays with its component is the same device, whatever other fields changed:
+    // its record is replaced, and the component is not told of a second arrival.
     setKnownDevices(current);
 }
 
@@ -317,21 +330,30 @@
     const std::string& name = event.connectionName;
     switch (event.kind) {
     case DeviceNotificationEvent::Arrived:
-        // A device that an updateDevices pass already found is not announced to its component
-        // again, but the event is still passed on below.
-        if (findKnown(name) == knownDevices_.end()) {
-            try {
-                const AdapterInfo device = nazoManager_->describeDevice(name);
+        // Described even when the device is known, because it may have come back with a generation
+        // that belongs to the other component. The event is passed on below in either case.
+        try {
+            const AdapterInfo device = nazoManager_->describeDevice(name);
+            const auto known = findKnown(name);
+            if (known != knownDevices_.end() && route(*known) != route(device)) {
+                // The same order as in updateDevices: the record goes before the old component
+                // is told.
+                const AdapterInfo previous = *known;
+                knownDevices_.erase(known);
+                deviceRemoved(previous);
+            }
+            // A device that its component already has is not announced to it again.
+            if (findKnown(name) == knownDevices_.end()) {
                 // Told first and recorded after: if either call throws, the device stays unknown
                 // and a later pass can pick it up.
                 deviceArrived(device);
                 std::vector<AdapterInfo> devices = knownDevices_;
                 devices.push_back(device);
                 setKnownDevices(std::move(devices));
-            } catch (const sys::Exception& error) {
-                VX_LOG(sys::Logger::Verbose)
-                    << "arrival of " << name << " dropped: " << sys::toNarrow(error.message());
             }
+        } catch (const sys::Exception& error) {
+            VX_LOG(sys::Logger::Verbose)
+                << "arrival of " << name << " dropped: " << sys::toNarrow(error.message());
         }
         break;
     case DeviceNotificationEvent::Leaving: {
